When Interval is changed on a running TkfxTimer, the countdown in progress ignores it. A timer counting down 60000 ms still ticks only after the full minute, even if Interval has since been set to one second. A new Interval, shorter or longer, should apply to the current countdown promptly, measured from when that countdown began, so that owners need not restart the timer.

TkfxTimer::Run reads Interval a single time, before the loop, and turns it into a fixed deadline. The loop then compares the clock with that deadline and passes the whole remainder to WaitOrStop. SetInterval only stores an atomic value, so a change made during the countdown has no effect until the next run step reads Interval again. With the default of 60000 ms, that can leave an owner waiting almost a minute for a setting that already looks applied.

I want the loop to work out the deadline on each pass from a fixed start time and the current Interval. For this to help, the loop also has to pass regularly, so I limit each wait to one 100 ms step, which is the granularity the period is already rounded to. The other option is to have SetInterval wake the waiting thread. However, SetInterval is an inline store in the class declaration, so that would mean changing the declaration and giving the wait a second wake-up reason. The price of my choice is more wake-ups: a 60000 ms period takes about 600 short waits instead of one long one. I accept that for a timer whose resolution is 100 ms anyway.

Two examples show the difference. If Interval is 60000 and is set to 250 ten seconds into the countdown, the present code still ticks at 60 seconds. The new code computes a period of 300 ms, sees that it has already elapsed, and leaves the loop on its next pass, normally within about 100 ms. If Interval goes from 1000 to 5000 after 400 ms, the present code ticks at 1000 ms, while the new code ticks 5000 ms after the start of the countdown. Counting from the start rather than from the moment of the change means that repeated changes cannot keep postponing the tick by themselves.

For an unchanged Interval the period stays the same: 250 still gives three steps, so 300 ms, and zero or a negative value still gives one step. The rounding moves into a small file-local function that shares its step constant with the wait. Short waits do not add up to drift, because each remainder is computed from the steady clock against the same start, and the last wait covers only what is left. The Stopped and Enabled checks still come first on each pass, so a stop request that ends a wait still leads to a return without a tick. The file uses std::max already and now needs std::min too, so I include the algorithm header directly.

A test should start a timer at 60000 ms, lower Interval to 100 and expect a tick long before the minute is over. A second test should raise Interval during a short countdown and check that no tick comes at the old deadline. It is also worth pinning that a constant Interval of 250 does not tick before roughly 300 ms, and that disabling during the countdown still produces no tick. The timing margins should be generous, since the waits depend on thread scheduling.

@@ -7,9 +7,23 @@
  */
 #include "tcp/kfxBase_Classes.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "tcp/kfxWebSocket_Helpers.h"
+
+namespace {
+
+// The resolution of a timer's countdown, and the longest it waits before reading Interval again.
+constexpr int kTimerStepMilliseconds = 100;
+
+// One period: aInterval rounded up to whole steps, at least one.
+std::chrono::milliseconds TimerPeriod(int aInterval) {
+  const int steps = std::max(1, (aInterval + (kTimerStepMilliseconds - 1)) / kTimerStepMilliseconds);
+  return std::chrono::milliseconds(steps * kTimerStepMilliseconds);
+}
+
+}  // namespace
 
 TkfxIdThread::TkfxIdThread(bool ACreateSuspended, bool ALoop, const std::string& AName)
     : TIdThread(ACreateSuspended, ALoop, AName) {}
@@ -77,17 +91,18 @@
 
 void TkfxTimer::Run() {
   TkfxIdThread::Run();
-  // One period: Interval (read now) rounded up to whole 100 ms steps, at least one.
-  const int steps = std::max(1, (Interval() + 99) / 100);
-  // The deadline is fixed once, so an early wake-up only waits out the remainder.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(steps * 100);
+  // The start is fixed once, so an early wake-up only waits out the remainder.
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (Stopped() || !Enabled()) return;
+    // Interval is read on each pass, so a change moves the deadline of this very countdown.
+    const auto deadline = start + TimerPeriod(Interval());
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) break;
-    WaitOrStop(static_cast<int>(left));
+    // At most one step at a time: SetInterval does not wake the wait.
+    WaitOrStop(static_cast<int>(std::min<int64_t>(left, kTimerStepMilliseconds)));
   }
   // This is checked again because disabling may land just as the deadline passes.
   if (Stopped() || !Enabled()) return;
